The challenge tests write several steps out twice. The shipped operator's script and the file kept aside are each read with their own stream code. The check that a text starts with a prefix, the judging against the built-in operator's figures, and the header and "kept aside as " phrase of the scores test are also repeated. In the shipped challenges' test, the pairing of plans with runs rests on index arithmetic over the baseline enumerator. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Every existing check must stay.

I start with what is really repeated. The shipped challenges' test opens `nearest` with an `std::ifstream` and pours its `rdbuf()` into an `std::ostringstream`. The scores test does the same with `asideName` and an `std::stringstream`. These are the same three statements with different names, and neither place is about streams. One wants a script's text, and the other wants to know that a damaged file survived unchanged.

The second repetition is the prefix check. Both the test of bad challenge files and the scores test write `rfind(x, 0)` and compare the result with `0u`. The idiom is correct, because a backward search from position 0 can match only at the start. It is also obscure enough that the first test spends part of a comment explaining it, while the second uses it with no explanation. A function named for what it answers lets the explanation stand once, next to the code it explains.

The most fragile part is in the shipped challenges' test. It pushes the built-in operator's plan, then a copy of that plan with the script of `nearest`, and later finds the results at `runs[2 * i + static_cast<std::size_t>(baseline)]`. The order of the two players is therefore written twice, once as a sequence of pushes and once as a list of baselines. The index formula ties the two together only while `builtin` has the value 0 and `nearest` has the value 1.

A concrete case shows the coupling. For the challenge at `i = 3`, the present formula reads the runs at 6 for `builtin` and at 7 for `nearest`. If someone pushed the scripted plan first, or put another enumerator before `builtin`, the test would read the wrong player's runs or run past the end. Nothing in the indexing itself would say so. The comment warns about this, but a warning is weaker than code in which the two orders cannot differ.

I therefore want one map from `challenge::Baseline` to `batch::Script`, called `scripts`, which both halves iterate over. The built-in operator's entry holds an empty `batch::Script`, and the entry for `nearest` holds the path and the file's text. A `std::map` suits this because it iterates in key order, the same on every pass, and the figures in this test are already kept in a map with the same key.

While the plans are built, I call `commands::challengePlan` once per challenge and set the script on that one plan before each push. This keeps the property that the present comment describes: only the script differs, so both players face the same traffic, seed and duration. Assigning an empty script for the built-in operator should change nothing, since `commands.h` says that a script is the plan's to load, so `challengePlan` probably leaves it empty.

While the results are read, an iterator named `next` replaces the arithmetic. It starts at `runs.begin()` and moves forward once for each player of each challenge. At the fourth challenge it has moved six times, so it yields the runs at 6 and then at 7, exactly the positions the formula gives today. `batch.h` describes `runPlans` as giving the runs of every plan, one plan's after another's, and this walk relies on that order just as the present index does.

With the index gone, the outer loop can go over `challenges` directly. The final expectation then names `c` instead of writing `challenges[i]` three times. It still compares the stars from `challenge::judge` with the measured stars under the same `name`, and its failure message still gives the challenge's name and the player. The early `continue` for long challenges needs no attention, because it comes before both pushes and so leaves `challenges` and `plans` in step.

I considered a small struct that holds a challenge together with its plans and runs. It would also remove the arithmetic, but `runPlans` takes a flat vector of plans, so the struct would have to be flattened before the call and filled again after it. That is more code than the problem deserves. Keeping the flat vectors and sharing only the iteration order is the smaller step.

In the test of judged goals, `challenge::judge` is called twice with the same `*c` and the same one-entry map of baselines, and only the player's figures vary. A local lambda that takes those figures states the fixed part once. I keep it local and do not make it a function of the file, because it needs `c` and `builtin`, which exist only in that test. Its lifetime is safe: a `GoalResult` holds a pointer to a `Goal`, and the goals belong to `c`, which outlives every result.

The scores test repeats two texts. The header `# elevator challenge scores, version 1` appears in two of the three damaged files, and the phrase `kept aside as ` is written once for the search and again for its length. If the wording changed in only one of the latter two, the name would be cut out at the wrong offset. With one string, `from` is always the position found plus that string's own size, which is 14 characters today.

The list of damaged files needs some care with types. Today all three elements are string literals. Once `header` is a `std::string`, two of the elements become strings, and a braced list in a range-based `for` must deduce a single element type. The middle element therefore has to be written as a `std::string` too. The loop variable can then be a reference to the elements, since the list lives as long as the loop. The bytes written in each round stay the same.

Two edge cases of the helpers deserve a thought. A file that cannot be opened gives an empty text, as the present stream code does, so the comparison with `damaged` still fails for a missing file. For the prefix check, a name such as the path followed by `.damaged.1` passes today because `rfind` returns 0, and it passes afterwards because `startsWith` returns true. A name that begins differently gives `npos` today and false afterwards, so it fails both ways.

No new test is called for, because these are the tests. What matters is that each expectation keeps its meaning: the same error prefixes, the same stars against the same measured values, and the same bytes in the file kept aside. A failing prefix check no longer prints the position that `rfind` returned, but it still prints `error` or `told`, which is what a person needs to find the fault. The existing headers already provide the streams, maps and strings that this uses.

@@ -32,6 +32,20 @@
 // "t.challenge:5: ...". Nothing is read from disk, since the text itself is passed in.
 std::optional<challenge::Challenge> parsed(const std::string& text, std::string& error) {
     return challenge::parse(text, "t.challenge", error, true);
+}
+
+// Whether `text` begins with `start`. Searching backwards from position 0 can match only at the
+// very start, so the rest of the text is never looked at.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The whole content of the file at `path`, byte for byte.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -118,10 +132,9 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parsed(c.text, error)) << c.text;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix check. A case may therefore give just the beginning of a message, such as one
-        // that goes on to list the figures.
-        EXPECT_EQ(error.rfind("t.challenge:" + c.error, 0), 0u) << error;
+        // Only the start is compared, so a case may give just the beginning of a message, such as
+        // one that goes on to list the figures.
+        EXPECT_TRUE(startsWith(error, "t.challenge:" + c.error)) << error;
     }
 }
 
@@ -205,9 +218,11 @@
         {figures(4, 0, 104), 2, 0},        // a beat short of its margin
         {figures(report::none, 0, 104), 0, report::none},  // nobody delivered: no mean to meet
     };
+    const auto judged = [&c, &builtin](const challenge::Figures& ours) {
+        return challenge::judge(*c, ours, {{challenge::Baseline::builtin, builtin}});
+    };
     for (const auto& k : cases) {
-        const challenge::Result r =
-            challenge::judge(*c, k.ours, {{challenge::Baseline::builtin, builtin}});
+        const challenge::Result r = judged(k.ours);
         EXPECT_EQ(r.stars, k.stars) << k.ours.at("wait_mean_s") << " " << k.ours.at("delivered");
         // All five goals are reported even when the first is missed and no star is given.
         ASSERT_EQ(r.goals.size(), 5u);
@@ -220,8 +235,7 @@
         }
     }
     // A beat of a higher-is-better figure aims above the baseline.
-    const challenge::Result r =
-        challenge::judge(*c, figures(4, 0, 100), {{challenge::Baseline::builtin, builtin}});
+    const challenge::Result r = judged(figures(4, 0, 100));
     EXPECT_DOUBLE_EQ(r.goals[3].target, 105);
     // For a figure where lower is better the margin is taken off the baseline instead. Neither
     // target depends on the player's own figures.
@@ -235,9 +249,12 @@
     ASSERT_GE(all.size(), 8u);
     const std::string nearest = challenge::shippedScript("nearest");
     ASSERT_FALSE(nearest.empty());
-    std::ifstream in(nearest);
-    std::ostringstream script;
-    script << in.rdbuf();
+    // The two players, each with the script it plays by; the built-in operator has none. The plans
+    // are made and their runs are read back in this map's order, so the two cannot disagree.
+    const std::map<challenge::Baseline, batch::Script> scripts = {
+        {challenge::Baseline::builtin, batch::Script{}},
+        {challenge::Baseline::nearest, batch::Script{nearest, contentOf(nearest)}},
+    };
     std::vector<challenge::Challenge> challenges;
     std::vector<batch::Plan> plans;
     for (const challenge::Shipped& s : all) {
@@ -256,22 +273,21 @@
             continue;
         }
         challenges.push_back(*c);
-        plans.push_back(commands::challengePlan(*c, true, 4));
-        // The second plan is a copy of the first with only the script added, so both operators
-        // face the same traffic, seed and duration. Each challenge thus takes two neighbouring
-        // places, builtin first and nearest second.
-        plans.push_back(plans.back());
-        plans.back().script = {nearest, script.str()};
+        // Only the script differs between the plans of one challenge, so both operators face the
+        // same traffic, seed and duration.
+        batch::Plan plan = commands::challengePlan(*c, true, 4);
+        for (const auto& [baseline, script] : scripts) {
+            plan.script = script;
+            plans.push_back(plan);
+        }
     }
     const std::vector<std::vector<batch::Run>> runs = batch::runPlans(plans);
-    for (std::size_t i = 0; i < challenges.size(); ++i) {
+    // Moves on by one plan's runs at a time, in the order the plans were pushed.
+    auto next = runs.begin();
+    for (const challenge::Challenge& c : challenges) {
         std::map<challenge::Baseline, challenge::Figures> figures;
-        for (const auto baseline : {challenge::Baseline::builtin, challenge::Baseline::nearest}) {
-            // The enumerator's value serves as the offset within the pair, which needs builtin to
-            // be 0 and nearest 1, in the order the plans were pushed. For the challenge at i = 3
-            // these are the results at 6 and 7.
-            const std::vector<batch::Run>& played =
-                runs[2 * i + static_cast<std::size_t>(baseline)];
+        for (const auto& [baseline, script] : scripts) {
+            const std::vector<batch::Run>& played = *next++;
             std::vector<double> seconds;
             for (const batch::Run& run : played) {
                 ASSERT_EQ(run.error, "");
@@ -286,9 +302,8 @@
         // against its own figure plus 2 and falls short.
         for (const auto& [player, ours] : figures) {
             const char* name = challenge::keywordOf(player);
-            EXPECT_EQ(challenge::judge(challenges[i], ours, figures).stars,
-                      challenges[i].measured.at(name))
-                << challenges[i].name << " by " << name;
+            EXPECT_EQ(challenge::judge(c, ours, figures).stars, c.measured.at(name))
+                << c.name << " by " << name;
         }
     }
 }
@@ -358,29 +373,26 @@
     }
     EXPECT_EQ(files, 1);
 
+    const std::string header = "# elevator challenge scores, version 1\n";
+    const std::string keptAs = "kept aside as ";
     // Three kinds of damage: a line without tabs under a good header, a file without the header,
     // and a well-formed line whose 7 stars are more than the three a challenge can give.
-    for (const std::string damaged :
-         {"# elevator challenge scores, version 1\nlunch builtin\n", "my own notes\n",
-          "# elevator challenge scores, version 1\n"
-          "/c/x\tbuiltin\t7\n"}) {
+    for (const std::string& damaged : {header + "lunch builtin\n", std::string("my own notes\n"),
+                                       header + "/c/x\tbuiltin\t7\n"}) {
         // Replaces the file that the previous round's record wrote, so each round starts from its
         // own damaged text.
         std::ofstream(path) << damaged;
         challenge::Scores fresh = challenge::Scores::load(path, told);
         EXPECT_NE(told.find(path + ":"), std::string::npos) << told;
-        const std::size_t as = told.find("kept aside as ");
+        const std::size_t as = told.find(keptAs);
         ASSERT_NE(as, std::string::npos) << told;
-        const std::size_t from = as + std::string("kept aside as ").size();
+        const std::size_t from = as + keptAs.size();
         // The message names the new file between "kept aside as " and the next comma. The name is
         // taken from there because only its beginning, the path and ".damaged", is fixed.
         const std::string asideName = told.substr(from, told.find(',', from) - from);
-        EXPECT_EQ(asideName.rfind(path + ".damaged", 0), 0u) << told;
-        std::ifstream aside(asideName);
-        std::stringstream kept;
-        kept << aside.rdbuf();
+        EXPECT_TRUE(startsWith(asideName, path + ".damaged")) << told;
         // The old content must survive byte for byte, so that the user's own notes are not lost.
-        EXPECT_EQ(kept.str(), damaged);
+        EXPECT_EQ(contentOf(asideName), damaged);
         // Nothing is salvaged from the damaged file: the scores start from 0, and recording works
         // again straight away.
         EXPECT_EQ(fresh.best("/c/lunch.challenge", "builtin"), 0);
